The settings record of a sound has a volume scale, but the fades of the menu and gameplay music ignore it. Both tracks always rise to the same full volume, and the lowered gameplay music always goes to the same fixed level, so a track that is mastered too loud cannot be balanced from its own settings. Each music track should follow the volume scale in its settings, at full level and when the gameplay music is lowered, without exceeding the maximum volume of 1. Tracks with a scale of 1 or without settings should sound as they do today.

Each music fade here aims at a plain mix level. `Start` and `OnMainMenu` raise the menu music to `musicVolume`, `OnGameplay` raises the gameplay music to the same `musicVolume`, and `OnStopGameplayMusic` lowers it to `StoppedGameplayMusicVolume`. None of these calls looks at the settings of the track, so a `volumeScale` in the settings of `MenuMusicId` or `GameplayMusicId` has no influence on the level that the track reaches. Since both tracks share `musicVolume`, lowering that field to tame one track lowers the other as well.

The cause lies in how the two kinds of playback take a volume. `PlayOneShot` on the audio source accepts a `volumeScale` for each shot, while `Play`, which starts the source's own clip, has no such parameter. For music, the only level is the volume of the source, and the fades own that. The scale therefore has to be part of the fade's target.

I considered setting the scaled volume on the source at the moment a track starts. That would conflict with the fades: a tween moves the volume towards its own target, so it would overwrite the value, and a track restarted while silent would become audible in the wrong mix. Scaling inside `Fade` is no better, because `Fade` also serves the gameplay sound channel and receives a source, not a sound id. A small file-local function, `ScaledMusicVolume`, that takes the id and the mix level keeps the rule in one place, and the four fades that aim at an audible music level can use it. It also leaves the class declaration as it is.

With the default `musicVolume` of 0.6 and a `volumeScale` of 0.5 for the menu music, the opening fade ends at 0.6 under the present lines and will end at 0.3. The return to the main menu changes in the same way. For the gameplay music with the same scale, the rise in `OnGameplay` will end at 0.3 instead of 0.6, and the lowered level will be 0.05 instead of 0.1. With a scale of 1, the targets remain 0.6 and 0.1.

The lowered level must be scaled together with the full one. Suppose the gameplay music has a scale of 0.1: its full level becomes 0.06. If `OnStopGameplayMusic` still aimed at 0.1, the event that is meant to quieten the track would make it louder. With both levels scaled, the track goes from 0.06 to 0.01, and the ratio between the two levels is kept. The fades to 0 need no scaling, because silence is the same at any scale.

A scale above 1 is possible in principle, and the volume of a source is defined in [0, 1]. A scale of 2 on 0.6 gives 1.2, so I clamp the result to 1. Without the clamp, the tween would aim beyond the range and reach the ceiling before its duration is over, which would distort the easing. When the track has no settings record, the function returns the mix level unchanged. It does the same when no engine is current, because the resource cache belongs to an engine context and a manager made directly should still be able to switch its mix.

The settings are read when a fade starts, not once at start-up. `ResourceManager::Load` caches the record, so this costs little, and a remote overwrite changes the shared record. A new scale therefore applies from the next fade that raises or lowers the track, while a fade under way keeps its target. I accept that, since following the value every frame would need another owner of the volume besides the tweens. The comment in `OnGameplay` that promises 0.6 also has to mention the scale.

A test should give the two tracks different scales, such as 0.5 for the menu music and 0.25 for the gameplay music, and check the volumes after the opening fade, after entering a run, after the music is lowered and after returning to the menu. Different scales also expose a mixed-up id. Further cases should pin down that a scale of 2 ends at 1, and that a scale of 1 or a missing record keeps the present levels. It still has to be checked whether the shipped music settings contain scales other than 1, because those tracks will change in loudness.

@@ -27,6 +27,19 @@
 using ObserverSystem::ObserverService;
 
 namespace {
+
+// The volume that the music track `id` fades to at the mix level `volume`. The clip of a source has
+// no scale of its own, unlike a one-shot, so the scale from the track's settings goes into the
+// volume of the source. It is read for each fade, so a changed setting counts from the next one.
+float ScaledMusicVolume(std::string_view id, float volume) {
+    // The settings belong to the engine context; without one the mix can still be switched.
+    if (!Engine::Engine::TryCurrent()) return volume;
+    const auto setting = Meta::ResourceManager::Load<SfxSetting>(SfxSetting::GetPath(id));
+    if (!setting) return volume;
+    // A target above 1 would make the fade reach full volume before its time is over.
+    const float scaled = volume * setting->volumeScale;
+    return std::clamp(scaled, 0.0f, 1.0f);
+}
 
 // Each call adds another child, so Initialize tests the handle before calling it.
 Engine::Handle<AudioSourceComponent> MakeSource(Engine::SceneObject& owner, const char* name) {
@@ -72,7 +85,8 @@
     // _isGameplay is still false.
     gameplaySoundSource->SetVolume(BackgroundGameplaySoundVolume);
     soundSource->SetVolume(menuSoundVolume);
-    Fade(_menuMusicTween, musicSource.Get(), musicVolume, 5.0f, Engine::Ease::InSine);
+    const float menuMusicVolume = ScaledMusicVolume(MenuMusicId, musicVolume);
+    Fade(_menuMusicTween, musicSource.Get(), menuMusicVolume, 5.0f, Engine::Ease::InSine);
     // Clips are queued by recipe id, so "SFX/GunFire" is stored as "GunFire". A clip named by two
     // settings is queued twice.
     for (const auto& setting :
@@ -166,10 +180,12 @@
     if (_isGameplay) return;
     _isGameplay = true;
     // With the default volumes the gameplay channel rises from 0.05 to 0.9 and the menu music
-    // falls to 0 within 1 s, while the gameplay music takes 3 s to reach 0.6.
+    // falls to 0 within 1 s, while the gameplay music takes 3 s to reach 0.6 times the volume scale
+    // in its settings.
     Fade(_gameplaySoundTween, gameplaySoundSource.Get(), gameplaySoundVolume, 1.0f, Engine::Ease::OutQuad);
     Fade(_menuMusicTween, musicSource.Get(), 0.0f, 1.0f, Engine::Ease::OutSine);
-    Fade(_gameplayMusicTween, gameplayMusicSource.Get(), musicVolume, 3.0f, Engine::Ease::InSine);
+    const float gameplayMusicVolume = ScaledMusicVolume(GameplayMusicId, musicVolume);
+    Fade(_gameplayMusicTween, gameplayMusicSource.Get(), gameplayMusicVolume, 3.0f, Engine::Ease::InSine);
 }
 
 void SfxManager::OnMainMenu() {
@@ -179,7 +195,8 @@
     Fade(_gameplaySoundTween, gameplaySoundSource.Get(), BackgroundGameplaySoundVolume, 1.0f,
          Engine::Ease::OutQuad);
     Fade(_gameplayMusicTween, gameplayMusicSource.Get(), 0.0f, 1.0f, Engine::Ease::OutSine);
-    Fade(_menuMusicTween, musicSource.Get(), musicVolume, 3.0f, Engine::Ease::InSine);
+    const float menuMusicVolume = ScaledMusicVolume(MenuMusicId, musicVolume);
+    Fade(_menuMusicTween, musicSource.Get(), menuMusicVolume, 3.0f, Engine::Ease::InSine);
 }
 
 void SfxManager::OnStopGameplayMusic() {
@@ -187,8 +204,10 @@
     if (!_isGameplay) return;
     // Uses the same tween slot as the rise in OnGameplay, so a rise still under way is cut off.
     // _isGameplay stays set, and the level holds until OnMainMenu takes it to 0.
-    Fade(_gameplayMusicTween, gameplayMusicSource.Get(), StoppedGameplayMusicVolume, 1.0f,
-         Engine::Ease::OutSine);
+    // Scaled like the full level. Otherwise a track with a small scale would get louder here: at a
+    // scale of 0.1 and the default volumes, it would go from 0.06 up to 0.1.
+    const float stoppedVolume = ScaledMusicVolume(GameplayMusicId, StoppedGameplayMusicVolume);
+    Fade(_gameplayMusicTween, gameplayMusicSource.Get(), stoppedVolume, 1.0f, Engine::Ease::OutSine);
 }
 
 void SfxManager::Fade(Engine::Tween& tween, AudioSourceComponent* source, float volume, float duration,
